The window geometry tests check that a reopened main window looks the way the last one left it, but they stop there. Nothing checks what a reopened window stores when it closes in turn, so a size, position or bar that creeps a little with each start would go unnoticed. Cover several sessions in a row, including a later one that moves the bar.

The restore check just before the maximized case ends by expecting the bar of a reopened window at 250. That proves reading works once, but nobody then closes that window and looks at the settings again. A save that is slightly out of step with the restore, for example one that includes a frame offset or the bar's width, could still show the right picture in the second session and store a shifted value for the third. Users would see that as a window that wanders from one start to the next.

I want a separate case for this instead of a longer restore test. The first session sets 880 by 620 at (25, 35) and drags the bar to pointer position 243. Because the pointer grips the bar 3 pixels in, its left edge is at 240, and the bar is 6 pixels wide, so its right edge is stored as 246. The next two sessions only show the window, process events and close it. Two of them make sure that a window restored from values which were themselves written by a restored window is covered as well.

The case compares the same six settings after each close, so I put them in one fixture helper, `StoredLayout`, built on `Stored`. A missing setting still arrives as -12345 and fails the comparison. I leave out the maximized flag and the vertical edges of the split rectangles: the horizontal position of the bar, the window size and the window position are the values a user sets here, and exact vertical edges would tie the case to the dialog's inner layout. The expectations are literal numbers, not a snapshot of the first session, so a wrong first save is caught by the `ASSERT_EQ` before the loop starts.

Untouched sessions alone have a weakness: if a reopened window stored nothing at all, the old values would stay in place and the comparison would still succeed. The last session therefore drags the bar to 203. Its left edge must then be at 200, and the stored layout must become 880, 620, 25, 35, 200, 206. This shows that a restored window really does write at close, while its size and position stay as they were. Both bar positions are well inside the range the bar may take at this width, so no limit interferes.

As an example, suppose the save recorded the bar 3 pixels too far left only in windows that were restored. Today the second window still shows its bar at 250 and the test ends there, satisfied. With the new case the second session would store 237 instead of 240 and fail, and `SCOPED_TRACE` would name the session. I close with `window->close()`, because the way of closing is not the subject here and a keyboard shortcut would also need an active window. The program itself needs no change.

@@ -47,6 +47,12 @@
     return value.isValid() ? value.toInt() : -12345;
   }
 
+  // The stored size, position and left and right edge of the bar, in this order.
+  std::vector<int> StoredLayout() {
+    return {Stored("szMainDlg_cx"),   Stored("szMainDlg_cy"),    Stored("ptMainDlgPos_x"),
+            Stored("ptMainDlgPos_y"), Stored("rtSplitVer_left"), Stored("rtSplitVer_right")};
+  }
+
   test::UiSandbox sandbox_;
 };
 
@@ -114,6 +120,37 @@
   EXPECT_EQ(BarLeft(*window), 250);
 }
 
+TEST_F(WindowGeometry, TheLayoutDoesNotDriftOverSeveralSessions) {
+  {
+    auto window = sandbox_.OpenMainDialog();
+    window->show();
+    window->resize(880, 620);
+    window->move(25, 35);
+    QApplication::processEvents();
+    DragBar(*window, 243);
+    window->close();
+  }
+  const std::vector<int> layout = {880, 620, 25, 35, 240, 246};
+  ASSERT_EQ(StoredLayout(), layout);
+  // The third session starts from what a restored window wrote, not from what the user set.
+  for (int session = 2; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    auto window = sandbox_.OpenMainDialog();
+    window->show();
+    QApplication::processEvents();
+    window->close();
+    EXPECT_EQ(StoredLayout(), layout);
+  }
+  // A restored window that wrote nothing would pass so far, so the last one moves the bar.
+  auto window = sandbox_.OpenMainDialog();
+  window->show();
+  QApplication::processEvents();
+  DragBar(*window, 203);
+  window->close();
+  const std::vector<int> movedBar = {880, 620, 25, 35, 200, 206};
+  EXPECT_EQ(StoredLayout(), movedBar);
+}
+
 TEST_F(WindowGeometry, AMaximizedWindowKeepsItsNormalRectangle) {
   {
     auto window = sandbox_.OpenMainDialog();
